When the settings program crashes or exits early, SettingsDesk handles it badly. Waiting for the window, for a line or for a control's place goes on until the deadline, although nothing more can come. A request to a program that is gone can end the whole test process by a signal, where a DesktopError is intended. We want these waits to stop once the program has ended, still honouring what it printed last, and tell to throw. The errors about the inactive window and the unheard request should also state whether and how the program ended.

The desk drives a separate program, so it has to cope with that program ending at the wrong moment. In the present lines nothing looks at process_ while waiting. The constructor, hears and click each call XClient::waitUntil with a condition about the window or the log, and a dead program simply makes that condition false for good. waitUntil then runs to its default deadline, which is 20 seconds, before the test learns anything.

tell has a worse problem. It writes to input_ and compares the result with the size of the line, so it clearly means to throw a DesktopError when nobody reads. But the parent has closed its own copy of the read end, so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process before the comparison is reached. Unless something elsewhere ignores that signal, which I think is unlikely but should be checked, one crashed settings program takes every remaining test of the binary with it.

ChildProcess already offers what I need. isRunning tells whether the program has ended, descriptor becomes readable at that moment, and wait returns an Exit with either a status or a signal. waitUntil accepts further descriptors to watch. So a small helper, waitWhileRunning, can wrap waitUntil, pass it the descriptor of the process and finish when either the condition holds or the program has ended. The three waits then differ from today only in when they give up.

The order inside that helper matters. If it looked at the log first and asked isRunning afterwards, the program could print its last line and exit between the two steps, and the line would be missed. I therefore ask isRunning first and evaluate the condition second. When the program is found to have ended, its own output is complete, so the look that follows is final. The result is whether the condition held, and not merely that waiting is over, so an end is never mistaken for an answer.

I considered throwing from hears and click when the program has ended. The tests wrap both in ASSERT_TRUE and EXPECT_TRUE, and the header promises that click returns false when there is no such control. Returning false keeps that contract and lets the assertion name the expectation that failed. The difference for a caller is that false arrives as soon as the program is gone. A later tell then throws with the cause.

For the signal there are several ways. Asking isRunning before the write is not enough, because the program can end between the question and the write. Ignoring SIGPIPE with a process-wide handler would affect the rest of the test binary, and an ignored signal is also inherited by programs started later. A socket pair with a flag against the signal would change what the child gets as its input. I prefer to block SIGPIPE for the calling thread around this one write.

Blocking alone only postpones the signal. After a failed write it is pending for the thread, and restoring the mask would deliver it. So writeWithoutSignal takes it off with sigtimedwait and a zero timeout before it restores the earlier mask. If the write failed for another reason, or if the signal is ignored anyway, nothing is pending and the call returns at once. A short write still counts as a failure, because the helper compares the number of written bytes with the size of the text.

The errors should say what happened. At present the constructor's message carries only the log, which is empty when a program dies without printing, and the message of tell carries nothing at all. stateOf turns the result of wait into "still running", "ended with status" or "ended by signal" with the number. Both messages keep their opening words and gain this state in parentheses. The message of tell also gains the output, since a crash usually leaves its reason there.

One detail of stateOf needs care. While a process exits, its descriptors are closed slightly before its end can be collected, so a write may fail while the process still counts as running. With a zero deadline the message could claim that the program is still running. I give wait one second. That costs nothing when the program has already ended, and it adds one second to a failure when the program really hangs.

Take a program that cannot be started, for which ChildProcess documents status 127. Under the present lines the constructor waits the full 20 seconds and throws "the settings do not become the active window: " followed by the log. Under the new lines the first look after the end finishes the wait, and the message begins "the settings do not become the active window (ended with status 127): ".

Take next a program that has been killed by signal 11 before desk.tell("select 0"). Today the nine bytes of "select 0" and its newline go to a pipe without a reader, and SIGPIPE ends the tests. With the new lines write returns -1, which differs from 9, and tell throws "the program of the settings does not listen (ended by signal 11): " followed by the output. If the program dies only after it has read the line, tell succeeds, and the following hears returns false as soon as the end is noticed, provided that the expected line was not printed.

A test should pin down both sides of the end. A desk whose toolkit variables name an unusable platform probably makes the program quit at start, so the constructor should throw well before the usual deadline and state the end. A second case can end the program through the session and then check that tell throws a DesktopError while the test process survives. It is also worth checking that hears still finds a line that was printed just before the exit, since the order of the two questions in waitWhileRunning exists for that case.

@@ -4,19 +4,78 @@
  * the session's log. heard_ is the offset in that output from which hears and click look, and tell
  * moves it to the end before each request, so an answer printed earlier is never taken for a new
  * one. The constructor returns only once the settings window is active and the window manager has
- * answered. click asks for a control's middle and clicks there.
+ * answered. click asks for a control's middle and clicks there. Waiting for the window or for a
+ * line goes through waitWhileRunning, which gives up once the program has ended. The errors about
+ * the window and about a request that nobody reads state whether and how the program ended.
  */
 #include "tests/desktop/settings/SettingsDesk.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 
+#include "tests/desktop/support/Deadline.h"
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/WindowManagerAnswer.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+/// Waits until `condition` holds, but no longer than the program runs.
+/// @return false when the condition does not hold at the program's end or at the deadline
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition) {
+    bool holds = false;
+    XClient::waitUntil(
+        [&] {
+            // Asked before the condition: what the program prints just before its end is complete
+            // by then, so the look that follows misses nothing.
+            const bool hasEnded = !process.isRunning();
+            holds = condition();
+            return holds || hasEnded;
+        },
+        Deadline::usual(), {process.descriptor()});
+    return holds;
+}
+
+/// "still running", "ended with status 1", "ended by signal 11"
+std::string stateOf(ChildProcess& process) {
+    // A program that ends closes its pipe a little before its end can be seen, hence the patience.
+    const std::optional<ChildProcess::Exit> exit =
+        process.wait(Deadline::in(std::chrono::seconds(1)));
+    if (!exit) {
+        return "still running";
+    }
+    if (exit->status) {
+        return "ended with status " + std::to_string(*exit->status);
+    }
+    return "ended by signal " + std::to_string(exit->signal);
+}
+
+/// Writes to a pipe; one without a reader is a failure and does not end this process by SIGPIPE.
+/// @return whether the whole text was written
+bool writeWithoutSignal(int descriptor, const std::string& text) {
+    sigset_t brokenPipe{};
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore{};
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0) {
+        // Taken off here, or it would arrive as soon as the mask is restored.
+        const timespec noTime{};
+        sigtimedwait(&brokenPipe, nullptr, &noTime);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 SettingsDesk::SettingsDesk(WindowManager::Kind kind, WindowManager::Options options,
                            const Environment& scale)
@@ -43,11 +102,12 @@
     // the child end of input, which makes it quit.
     close(ends[0]);
     input_ = ends[1];
-    if (!XClient::waitUntil([&] {
+    if (!waitWhileRunning(process_, [&] {
             const xcb_window_t window = desktop_.observer().windowOfClass("settings_program");
             return window != XCB_WINDOW_NONE && desktop_.observer().activeWindow() == window;
         })) {
-        throw DesktopError("the settings do not become the active window: " + said());
+        throw DesktopError("the settings do not become the active window (" + stateOf(process_) +
+                           "): " + said());
     }
     // Whatever it has told the program of the window's place is there before our first question.
     waitForWindowManager(desktop_.observer());
@@ -60,15 +120,16 @@
     heard_ = said().size();
     const std::string whole = line + '\n';
     // A short write counts as failure like an error.
-    if (write(input_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
-        throw DesktopError("the program of the settings does not listen");
+    if (!writeWithoutSignal(input_, whole)) {
+        throw DesktopError("the program of the settings does not listen (" + stateOf(process_) +
+                           "): " + said());
     }
 }
 
 std::string SettingsDesk::said() { return desktop_.session().output("settings"); }
 
 bool SettingsDesk::hears(const std::string& line) {
-    return XClient::waitUntil([&] {
+    return waitWhileRunning(process_, [&] {
         const std::size_t found = said().find(line + '\n', heard_);
         if (found == std::string::npos) {
             return false;
@@ -82,7 +143,7 @@
     tell("where " + name);
     int x = 0;
     int y = 0;
-    const bool isFound = XClient::waitUntil([&] {
+    const bool isFound = waitWhileRunning(process_, [&] {
         const std::string all = said();
         // The space after the name keeps "Left" from matching "at Left Third …", and the line must
         // end in a newline so the numbers are complete.
